When reading a file fails part-way, the bottom row says the file was "not loaded", although the page already holds the part that was read. The user cannot tell that the page was overwritten or how far the picture goes, and may take the damaged picture for the old page.

The message should say how far the picture got, or that no line was drawn, along with the reason. After the load command, as for a start file, the part that was read should show from its top beneath the message, and no word about a cut should follow. A file of which nothing was read keeps today's message.

`LoadFromSource` distinguishes two kinds of failure when it decides what happens to the page. If `picture.ending` is `LoadEnding::NotStarted`, the page stays as it was. After any other ending `PutOnPage` copies the cells over it, including a read that failed after some blocks had already been drawn. That distinction is then lost, because the `LoadReport` it builds carries only the result, the two cut flags and the error value.

As a result, both places that report a failure use the same sentence. `LoadChosenFile` and `LoadStartFile` each beep and show " not loaded: " with the reason whenever `report.error` is not 0. For a file that could not be opened this is true. For a file whose reading broke off half-way it is misleading, because the old page is gone and the top of the new picture stands in its place.

This matters more because `LoadChosenFile` makes the chosen path `currentFileName` before it reads anything. After a part-way failure the editor therefore holds a truncated picture under the name of the full file. The user should learn that from the message before deciding what to do with the page.

The missing information is already in the loaded picture. `LoadEnding::ReadError` says that a read failed after the start, and `UsedLines()` gives the number of lines down to the last one that is not blank. I only have to carry that number from `LoadFromSource` to the code that writes the message.

The obvious carrier would be a new field in `LoadReport`, but that struct is declared in the header and other code uses it. I prefer a small struct local to this file, `LoadOutcome`, which holds the report and an optional line count. `LoadFileWithReport` returns only its `report` part, so its callers get the same values as now. The count is a `std::optional<int>` because zero lines and "no part-way failure" are different facts.

`LoadChosenFile` currently reads through `LoadFileWithReport`, which would drop the count again. I therefore move the opening of the file and the `EditorLoadMonitor` into an internal `LoadFromPath`, which returns the whole outcome. `LoadFileWithReport` and `LoadChosenFile` both call it, so there is still one way to open a path and one monitor for it.

The second part of the need is what the user sees behind the message. `LoadStartFile` already refreshes the picture before it reports an error, whereas `LoadChosenFile` reports while the file selector's screen is probably still up. A message about line 312 is more useful when the picture is visible. `RunLoad` therefore has to draw before the message appears, which means that `LoadChosenFile` can no longer show the message itself.

I move the message into `ShowLoadFailure` and let the outer functions call it. `LoadPicture` shows only the message, because it is the load core and its caller may have its own idea of the view. `RunLoad` first shows the page from its top when `linesRead` has a value, and then the message. `LoadStartFile` keeps its order of picture first and message second. When nothing was read, `RunLoad` leaves the view and the cursor alone, since the page has not changed.

Showing the page from its top is the same sequence in `ShowCutPicture` and `LoadStartFile`: set the view and the cursor to 0, call `UpdateScreenPosition`, refresh, and draw the status line. `RunLoad` would need it a third time, so it becomes `ShowFromTop`. In `LoadStartFile` the `modified` flag has to be cleared before that call, because today it is cleared before `DrawStatusLine`, and the status line may depend on it.

Take a file whose reading fails after 312 lines have been drawn. Today `result` is `NotLoaded`, `error` holds the errno value, and the bottom row reads the name followed by " not loaded: " and the reason. With the new code `linesRead` is 312, and the row reads the name followed by " loaded only to line 312: " and the same reason. If the load came from `RunLoad`, the picture's top is on the screen at that moment. The function still returns false, because the result is unchanged.

Now take a file that cannot be opened. `LoadFromPath` returns `NotLoaded` with the source's error and no line count, so the text is still " not loaded: " and the reason. The same holds when the very first read fails, because the ending is then `NotStarted`. Between these lies a failure after blocks that drew only blank cells: the count is 0, and "line 0" would read badly. That case gets its own wording, " loaded in part, no line drawn: ", which still tells the user that the page was replaced.

There is one more inconsistency in `RunLoad`. It checks `WasCut(report)` without looking at the error, while `LoadStartFile` uses an else branch. A picture wider than the page whose reading then fails can probably have `cutAtRightEdge` set, so the user would see the failure first and then "cut at column 80" as if the load had succeeded. I give `RunLoad` the same else branch, so a failed load produces one message. Leaving with Escape is not affected, because its error is 0 and neither the failure message nor the new view applies.

The comment about the selector and the bottom row's word currently stands above `StartingMask`, although it describes `LoadChosenFile`. It would also become false once the message moves out. I put a corrected version above the function it belongs to, and say there that telling a failure is left to the callers.

Tests should pin down that a file that cannot be opened gives the same text as before through `RunLoad`, and that the view does not move in that case. The part-way case needs a read that succeeds first and fails later, which probably calls for fault injection beneath `FileSource`. Such a test should check the line number in the message, the picture's top on the screen, a false result from `RunLoad`, and that no second message follows for a wide picture. A variant with only blank cells before the failure covers the count of 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "core/colours.h"
@@ -53,26 +54,42 @@
   if (editor.state.blinkMode && iceColours) ToggleBlinkMode(editor);
 }
 
+// A load's report, with what only the messages of this file need.
+struct LoadOutcome {
+  LoadReport report;
+  // Set when reading failed after the page had taken over what was read: the
+  // lines the page holds of the picture, 0 when nothing was drawn on it yet.
+  std::optional<int> linesRead;
+};
+
 // Reads an opened file into the working page with the loader ChooseLoader
 // names; see LoadFileWithReport.
-LoadReport LoadFromSource(Editor& editor, FileSource& source, const std::string& path, LoadFormat choice,
+LoadOutcome LoadFromSource(Editor& editor, FileSource& source, const std::string& path, LoadFormat choice,
                           LoadMonitor& monitor) {
   const formats::PageShape shape{editor.state.canvasWidth, editor.state.lastLine};
   const formats::LoadedPicture picture = formats::LoadPicture(source, ChooseLoader(path, choice), shape, monitor);
   // A file whose first read failed leaves the page as it was; any other keeps
   // what was read.
   if (picture.ending != LoadEnding::NotStarted) PutOnPage(editor, picture.cells);
-  LoadReport report{picture.result, picture.cut, picture.cutAtRightEdge, 0};
+  LoadOutcome outcome{{picture.result, picture.cut, picture.cutAtRightEdge, 0}, std::nullopt};
+  LoadReport& report = outcome.report;
   if (report.result == LoadResult::NotLoaded) report.error = source.Error();
+  if (picture.ending == LoadEnding::ReadError) outcome.linesRead = picture.UsedLines();
   if (report.result == LoadResult::Loaded) {
     ReadSauce(editor, picture);
     TakeIceColours(editor, picture.iceColours);
   }
-  return report;
-}
-
-// The selector, the chosen file read into the page, and the bottom row's word
-// when the file could not be read.
+  return outcome;
+}
+
+// Opens the file and reads it, the hourglass turning and Escape stopping it.
+LoadOutcome LoadFromPath(Editor& editor, const std::string& path, LoadFormat choice) {
+  FileSource source(path);
+  if (!source.IsOpen()) return {{LoadResult::NotLoaded, false, false, source.Error()}, std::nullopt};
+  EditorLoadMonitor monitor(editor);
+  return LoadFromSource(editor, source, path, choice, monitor);
+}
+
 // The mask the selector starts on: the setting's, or once after a start-up
 // report that named recovered files, those files in the settings folder (the
 // current folder stays as it is, as for a typed mask).
@@ -83,7 +100,9 @@
   return mask;
 }
 
-LoadReport LoadChosenFile(Editor& editor) {
+// The selector, and the chosen file read into the page. Telling the user of a
+// failure is left to the callers, which know what the screen should show then.
+LoadOutcome LoadChosenFile(Editor& editor) {
   const FileChoice choice = SelectFile(editor, StartingMask(editor));
   if (choice.path.empty()) return {};
   // The name keeps its case; only the extension is compared without it.
@@ -91,26 +110,43 @@
 
   ShowHourglassGlyphs(editor);
   SetCursorShape(editor, TextScreen::kCursorHidden);
-  const LoadReport report = LoadFileWithReport(editor, choice.path, choice.format);
+  const LoadOutcome outcome = LoadFromPath(editor, choice.path, choice.format);
   RestoreHourglassGlyphs(editor);
   SetCursorShape(editor, TextScreen::kCursorNormal);
   editor.Keys().FlushKeys();
-  if (report.error != 0) {
-    ErrorBeep(editor.platform.speaker);
-    ShowFileMessage(editor, choice.path, " not loaded: " + LoadErrorText(report.error) + ".");
-  }
-  return report;
-}
-
-// A picture cut at the page's end or its right edge is shown from its top with
-// a word about the cut on the bottom row ("cut at line 1000", "cut at column
-// 80", "cut at column 80 and line 1000"), until a key is pressed.
-void ShowCutPicture(Editor& editor, const LoadReport& report) {
+  return outcome;
+}
+
+// Shows the page from its top, the cursor in its first cell.
+void ShowFromTop(Editor& editor) {
   EditorState& state = editor.state;
   state.topLine = state.leftColumn = state.cursorColumn = state.cursorLine = 0;
   UpdateScreenPosition(state);
   RefreshPicture(editor);
   DrawStatusLine(editor);
+}
+
+// What follows the file's name in the message of a failed load: "not loaded"
+// only when the page is as it was, else how far the picture on it goes.
+std::string FailureText(const LoadOutcome& outcome) {
+  const std::string reason = ": " + LoadErrorText(outcome.report.error) + ".";
+  if (!outcome.linesRead) return " not loaded" + reason;
+  if (*outcome.linesRead == 0) return " loaded in part, no line drawn" + reason;
+  return " loaded only to line " + std::to_string(*outcome.linesRead) + reason;
+}
+
+// The error beep and the failure on the bottom row, until a key is pressed.
+void ShowLoadFailure(Editor& editor, const std::string& path, const LoadOutcome& outcome) {
+  ErrorBeep(editor.platform.speaker);
+  ShowFileMessage(editor, path, FailureText(outcome));
+}
+
+// A picture cut at the page's end or its right edge is shown from its top with
+// a word about the cut on the bottom row ("cut at line 1000", "cut at column
+// 80", "cut at column 80 and line 1000"), until a key is pressed.
+void ShowCutPicture(Editor& editor, const LoadReport& report) {
+  const EditorState& state = editor.state;
+  ShowFromTop(editor);
   Beep(editor.platform.speaker);
   const std::string line = "line " + std::to_string(state.lastLine + 1);
   const std::string column = "column " + std::to_string(state.canvasWidth);
@@ -131,26 +167,19 @@
 }
 
 LoadReport LoadFileWithReport(Editor& editor, const std::string& path, LoadFormat choice) {
-  FileSource source(path);
-  if (!source.IsOpen()) return {LoadResult::NotLoaded, false, false, source.Error()};
-  EditorLoadMonitor monitor(editor);
-  return LoadFromSource(editor, source, path, choice, monitor);
+  return LoadFromPath(editor, path, choice).report;
 }
 
 void LoadStartFile(Editor& editor, FileSource& source, const std::string& path) {
   // No hourglass: there is no file selector frame for it to turn in.
   LoadMonitor monitor;
-  const LoadReport report = LoadFromSource(editor, source, path, LoadFormat::Auto, monitor);
-  EditorState& state = editor.state;
-  state.topLine = state.leftColumn = state.cursorColumn = state.cursorLine = 0;
-  UpdateScreenPosition(state);
+  const LoadOutcome outcome = LoadFromSource(editor, source, path, LoadFormat::Auto, monitor);
+  const LoadReport& report = outcome.report;
   // As after Alt+L: only a picture read whole counts as unchanged.
   if (report.result == LoadResult::Loaded) editor.CurrentPageInfo().modified = 0;
-  RefreshPicture(editor);
-  DrawStatusLine(editor);
+  ShowFromTop(editor);
   if (report.error != 0) {
-    ErrorBeep(editor.platform.speaker);
-    ShowFileMessage(editor, path, " not loaded: " + LoadErrorText(report.error) + ".");
+    ShowLoadFailure(editor, path, outcome);
   } else if (WasCut(report)) {
     ShowCutPicture(editor, report);
   }
@@ -165,11 +194,22 @@
   if (picture.hasSauce) page.useSauce = 1;
 }
 
-LoadResult LoadPicture(Editor& editor) { return LoadChosenFile(editor).result; }
+LoadResult LoadPicture(Editor& editor) {
+  const LoadOutcome outcome = LoadChosenFile(editor);
+  if (outcome.report.error != 0) ShowLoadFailure(editor, editor.state.currentFileName, outcome);
+  return outcome.report.result;
+}
 
 bool RunLoad(Editor& editor) {
-  const LoadReport report = LoadChosenFile(editor);
-  if (WasCut(report)) ShowCutPicture(editor, report);
+  const LoadOutcome outcome = LoadChosenFile(editor);
+  const LoadReport& report = outcome.report;
+  // The part that was read has replaced the page: it shows under the message.
+  if (outcome.linesRead) ShowFromTop(editor);
+  if (report.error != 0) {
+    ShowLoadFailure(editor, editor.state.currentFileName, outcome);
+  } else if (WasCut(report)) {
+    ShowCutPicture(editor, report);
+  }
   return report.result == LoadResult::Loaded;
 }
 
